The result board's tests cover how the emphasis model voice ends, but not how the playback of the member's own recording ends. The text helper for a pronunciation row also has no word for a row that is playing back: it gives "?". A stop button left showing after the part is left would therefore pass. Please make a playing row readable in that helper. For a stored recording in an emphasis review and in a pronunciation row, check that playback ends at its stop button, at the end of the voice and when the part is left, and that it can then start again.

The result board promises that leaving a part ends every voice, and its reviews let the member play back a stored recording. Playback has three ordinary ends: the member taps stop, the voice runs out, or the member goes to another part. In each case the stop button has to give its place back to the play button. A review stuck on its stop button would look as if it were still sounding, so this is worth pinning down for both kinds of review that hold a recording.

The obstacle in the pronunciation tests is `look`. It writes one word per phrase for the badges and then describes the place of the recording controls. It asks whether `playButton()` is visible, then whether `recButton()` is, and otherwise writes "?". A row that is playing back shows neither of those buttons, so it falls into the last branch together with anything else the helper does not know.

Take a row with stored confidences 0.9, -1 and 0.1 and a recording. At rest it reads "OK - NG play". Once its play button is tapped, the present helper gives "OK - NG ?", which a test could compare but which does not say what the row is doing. With the new branch the same row reads "OK - NG playing", and "?" is left for states that really have no word.

I test `playStopButton()` before the other two buttons. If it came last, a row showing play and stop together would still read "play", which is exactly the fault I want to catch. With the stop button first, the existing expectations of "play" and "record" become slightly stricter, because they now also require that no stop button is showing. The row class describes one place that holds record, the recording indicator, play back or playback stop, so those expectations should still hold.

The opposite overlap needs its own check. "playing" alone says only that the stop button is visible, so the new row test also expects `playButton()` to be hidden while the voice sounds. I prefer that one line to having `look` join every visible button into a longer string, since that would change what the helper returns in states the current tests already compare.

The emphasis review is read differently: `shown` lists the visible buttons from a fixed set of ids. I could compare the whole string during playback, but then I would also be asserting whether the model voice button and retry stay visible meanwhile, which is a separate question. A small predicate, `isPlayingBack`, states just what matters here: `btnPlayStop` is visible and `btnPlay` is not. At rest the full string "btnSoundPlay btnPlay btnRetry" is still the right comparison.

Both new tests use a stored recording and not one made during the test. `modelVoice(2)` gives a voice of known length, so I can reason in seconds about when it must still sound and when it must be over. A recording made through the microphone would probably have a length that depends on the judge fixture, and a very short one could finish before the test looked at it.

The first playback runs for half a second and is stopped by its button. The second then runs for 1.5 seconds and must still be playing, and after one more second it must be over. These figures are chosen deliberately. If stopping only paused the voice, the second playback would reach 2 seconds in total after 1.5, so the stop button would probably be gone already. Starting from the beginning leaves half a second to go at that point.

The third playback is cut off by going to the other part after one second. On return the review must show its play button. Then the recording is played again for 1.5 seconds and must still be sounding, although one second was heard before the part was left. That shows that the earlier playback ended and was not carried on. A last second lets the voice run out, so the test also finishes with nothing sounding when the board is disposed.

Leaving and returning takes two choices of part. I put them into a helper, `leaveAndReturn`, which reads `currentNumber()` first and so comes back to the part that was open. Its name makes clear that the other part is only a detour. Tests that need to look at something while away still call `choosePart` twice themselves.

In the emphasis case, returning fills the review from its record again, so the state at rest after the detour is partly the work of that refill. The pronunciation case is probably the stricter one, because its rows keep their practice across a switch. That is a good reason to have both, and not to treat one as standing for the other.

The row test has a second sentence with no recording and -1 for every phrase, which reads "- - - record". I compare it while the first row is playing and again at the end. Playing one row back must not touch its neighbour, and a helper that read the wrong row would show up here. The recording itself is compared by pointer at the end, so playback must leave the stored voice in place.

The existing test of restored rows already taps play and then retry on its first row, without looking at the row in between. With the new word it can say what happens at no extra cost: the row reads "OK - NG playing" after the first tap and "OK - NG record" after the second. The recording there is half a second long, and a single tap should take far less engine time than that. This covers retry as one more way out of a playback.

I leave the quit question out of these tests. Whether a review's own pause holds a playback or ends it is a decision of its own, and it still has to be checked before a test fixes it. The opening comment, which summarises what the tests cover, gains a sentence on the three ends of a playback. The comment above `look` names the new word, so a reader knows what the last part of its text can be.

@@ -3,6 +3,8 @@
 // review for the next showing, reports parts it cannot review, and pauses for its quit question.
 // Its reviews: the check-up with only its scope toggle, the emphasis part opening on a stored
 // recording, and pronunciation rows restored from their records and then from their own practice.
+// Playing back a stored recording, in an emphasis review or a pronunciation row, ends at its stop
+// button, at the end of the voice and when the part is left.
 #include <functional>
 #include <memory>
 #include <string>
@@ -140,6 +142,13 @@
     for (const char* id : {"btnSoundPlay", "btnSoundStop", "btnRec", "btnRecStop", "btnPlay", "btnPlayStop", "btnRetry"})
       if (auto b = review.button(id); b && b->visible()) out += (out.empty() ? "" : " ") + std::string(id);
     return out;
+  }
+  // Whether the emphasis review plays its recording back: the stop button is shown and the play
+  // button is not. The other buttons are left to `shown`.
+  static bool isPlayingBack(const ReadAloudConstructionDisplay& review) {
+    auto play = review.button("btnPlay");
+    auto stop = review.button("btnPlayStop");
+    return play && stop && stop->visible() && !play->visible();
   }
   // The record each kind of part stores by default: a check-up flag, no recording, no rows.
   static void storeDefault(LessonDataPlayerReadAloud& p) {
@@ -184,6 +193,12 @@
   // Parts count from 1 and boxes from 0, so part 2 is box 1. `at` throws for a number beyond the
   // strip, so that case calls the board's handler directly instead.
   void choosePart(int n) { tapOn(*board->partStrip()->boxes().at(static_cast<std::size_t>(n) - 1)); }
+  // Goes to part `other` and straight back to the part that was open.
+  void leaveAndReturn(int other) {
+    const int here = board->currentNumber();
+    choosePart(other);
+    choosePart(here);
+  }
   // Returns the lines and empties the log in one step, so each expectation sees only what happened
   // since the last call.
   std::vector<std::string> takeLog() { return std::exchange(log, {}); }
@@ -477,6 +492,47 @@
   EXPECT_TRUE(codes.empty());
 }
 
+// A stored recording of two seconds is played back until its stop button is pressed, until it runs
+// out, and until the part is left. Each new playback must begin at the start of the voice.
+TEST_F(ResultBoardTest, PlayingBackAStoredEmphasisRecordingEndsAtStopAtItsEndAndWhenThePartIsLeft) {
+  auto stored = modelVoice(2);
+  lesson(R"([{"displayNum": 1, "partType": 3, "part": {"soundFile": "%/sounds/model.mp3"}},
+             {"displayNum": 2, "partType": 3, "part": {"soundFile": "%/sounds/model.mp3"}}])",
+         [&](LessonDataPlayerReadAloud& p) {
+           p.setEmphasisResultData(std::make_shared<ReadAloudResultEmphasisModel>(p.nowPartNo() == 1 ? stored : nullptr));
+         });
+  board->updateUI("Read aloud");
+  auto review = reviewOf<ReadAloudEmphasisResultDisplayParts>(1);
+  ASSERT_TRUE(review);
+  const std::string ready = "btnSoundPlay btnPlay btnRetry";
+  ASSERT_EQ(shown(*review), ready);
+
+  press(*review, "btnPlay");
+  run(0.5);
+  EXPECT_TRUE(isPlayingBack(*review));
+  press(*review, "btnPlayStop");
+  EXPECT_EQ(shown(*review), ready) << "stopped by its button";
+
+  // Together with the half second above this would pass the voice's end, had it only been held.
+  press(*review, "btnPlay");
+  run(1.5);
+  EXPECT_TRUE(isPlayingBack(*review)) << "played from the start";
+  run(1);
+  EXPECT_EQ(shown(*review), ready) << "played to its end";
+
+  press(*review, "btnPlay");
+  run(1);
+  leaveAndReturn(2);
+  EXPECT_EQ(shown(*review), ready) << "ended when the part was left";
+  press(*review, "btnPlay");
+  run(1.5);
+  EXPECT_TRUE(isPlayingBack(*review)) << "played from the start again";
+  run(1);
+  EXPECT_EQ(shown(*review), ready);
+  EXPECT_EQ(review->recVoice(), stored);
+  EXPECT_TRUE(codes.empty());
+}
+
 namespace {
 
 using Pronunciation = ReadAloudPronunciationResultDisplayParts;
@@ -509,12 +565,15 @@
   // Dereferences the review unchecked, so part 1 must have been opened first; `twoParts` does that
   // with `updateUI`.
   std::shared_ptr<Row> row(std::size_t i) const { return reviewOf<Pronunciation>(1)->rows().at(i); }
-  // Per phrase: "OK", "NG" or "-" (no badge), then whether the recording is ready to play.
+  // Per phrase: "OK", "NG" or "-" (no badge), then what the row's recording place offers: "play"
+  // for a recording ready to play, "playing" while it is played back, "record" without one.
   std::string look(std::size_t i) const {
     std::string out;
     // A missing badge and a badge without a button both count as "-". Stored confidences of 0.9,
     // -1 and 0.1 on a recorded row thus read "OK - NG play".
     for (const auto& b : row(i)->badges()) out += !b || !b->button() ? "- " : b->reTryFlg() ? "NG " : "OK ";
+    // The stop button is asked first, so "play" and "record" also say that it is not shown.
+    if (row(i)->playStopButton()->visible()) return out + "playing";
     return out + (row(i)->playButton()->visible() ? "play" : row(i)->recButton()->visible() ? "record" : "?");
   }
 };
@@ -549,9 +608,11 @@
   // An attempt running when the part is left is cancelled; the row keeps what it had.
   recognizer->script({testsupport::recognition::ScriptedAnswer::reply(readaloudtest::reply({0.9}))});
   tapOn(*row(0)->playButton());
+  EXPECT_EQ(look(0), "OK - NG playing");
   // Retry is what brings the record button back on a row that opened with its recording ready to
   // play, so it has to come before the tap on `recButton`.
   tapOn(*row(0)->retryButton());
+  EXPECT_EQ(look(0), "OK - NG record") << "retry takes the place of the playback";
   tapOn(*row(0)->recButton());
   ASSERT_TRUE(row(0)->isAttemptRunning());
   choosePart(2);
@@ -569,6 +630,43 @@
   // restored result.
   EXPECT_EQ(look(0), "OK - NG record") << "retried, and the cancelled attempt judged nothing";
   EXPECT_FALSE(row(0)->isAttemptRunning());
+  EXPECT_TRUE(codes.empty());
+}
+
+// The first row's stored recording of two seconds is ended in the same three ways as an emphasis
+// recording. The second row has nothing recorded and must stay as it is.
+TEST_F(PronunciationReviewTest, PlayingBackARowEndsAtStopAtItsEndAndWhenThePartIsLeft) {
+  auto voice = modelVoice(2);
+  twoParts({std::make_shared<ReadAloudResultPronunciationModel>(voice, std::vector<double>{0.9, -1, 0.1}, false),
+            std::make_shared<ReadAloudResultPronunciationModel>(nullptr, std::vector<double>{-1, -1, -1}, true)});
+  ASSERT_TRUE(reviewOf<Pronunciation>(1));
+  ASSERT_EQ(look(0), "OK - NG play");
+
+  tapOn(*row(0)->playButton());
+  run(0.5);
+  EXPECT_EQ(look(0), "OK - NG playing");
+  EXPECT_FALSE(row(0)->playButton()->visible()) << "the stop button has its place";
+  EXPECT_EQ(look(1), "- - - record");
+  tapOn(*row(0)->playStopButton());
+  EXPECT_EQ(look(0), "OK - NG play") << "stopped by its button";
+
+  tapOn(*row(0)->playButton());
+  run(1.5);
+  EXPECT_EQ(look(0), "OK - NG playing") << "played from the start";
+  run(1);
+  EXPECT_EQ(look(0), "OK - NG play") << "played to its end";
+
+  tapOn(*row(0)->playButton());
+  run(1);
+  leaveAndReturn(2);
+  EXPECT_EQ(look(0), "OK - NG play") << "ended when the part was left";
+  tapOn(*row(0)->playButton());
+  run(1.5);
+  EXPECT_EQ(look(0), "OK - NG playing") << "played from the start again";
+  run(1);
+  EXPECT_EQ(look(0), "OK - NG play");
+  EXPECT_EQ(row(0)->recordedVoice(), voice);
+  EXPECT_EQ(look(1), "- - - record");
   EXPECT_TRUE(codes.empty());
 }
 
